Several AIMovement tests pass even when the pursuer never does what their names say. The wall-goal and disabled cases check only that the hunter stands still, so a hunter that never moved satisfies them. The speed test does not confirm arrival, and following a moved goal is checked for one frame only. The trace test sees the hunter only on its spawn point, and the missing-collaborator log is not checked again after further frames. Two comments also wrongly say that no frame has run yet. Make these tests fail for an idle or stuck pursuer, and correct the comments.

The weakness here is in what the tests prove, not in the pursuer. A standstill is the expected result in the wall-goal test and in the disabled test, and it is also what a completely broken pursuer produces. A test that expects nothing to happen needs evidence that something would have happened otherwise, and the present lines do not collect that evidence.

The disabled test shows this most clearly. Its comment says that five frames of chasing come first, so that the later standstill is due to disabling. However, the code only stores the position after those frames in `at` and compares against it later. Suppose the chase is broken and the hunter stays at (1.5, 0.5). Then `at` is (1.5, 0.5), the position after twenty more frames is the same, and the test passes.

With the new lines I record `start` before the five frames and assert that the distance covered is `5 * kStep`. At 3 units per second and 60 frames per second that is 0.25 units. The broken hunter covers 0, so the assertion stops the test before it reaches the standstill check. A working hunter heads straight for a neighbouring cell's centre, one unit away, so it is still in its first cell after 0.25 units and has had no reason to turn.

I also want to know that disabling is a pause and not the end of the chase. While the hunter is disabled I move the player to (1.5, 3.5), which gives the hunter a new goal to ignore. After `setEnabled(true)` one frame has to cover `kStep`, and the last node of `path` has to be the node of the player's new position. That ties the resumed movement to a freshly planned path and not to the one left over from before.

The wall-goal test has the same gap. It places the hunter at (2.5, 0.5), puts the player at the case's position at once and expects an empty `path` and an unchanged position. Before that, the hunter probably has an empty path anyway, because `StoryScene` runs one frame while the player is out of range and the hunter is already home. A pursuer that kept its old path when the search finds nothing would therefore go unnoticed.

I solve this by letting the hunter chase first. The point (2.5, 2.5) suits both cases: it is about 2.2 units from the spawn point (1.5, 0.5) and equally far from the spawn point (4.5, 1.5), so it lies well inside the range of 5. The route from (2.5, 0.5) goes straight up, and five frames bring the hunter to about (2.5, 0.75) with a path that is not empty. Only then does the player move to the case's position, and the hunter has to drop its path and stay at `at`.

Putting the player back on the open cell afterwards completes that test. One frame then has to move the hunter by `kStep`, which rules out a pursuer that gives up for good once it has met an unreachable goal. The comment above the test says that the path stays empty, which would no longer be true of the whole test, so I reword it to say that no path leads to the goal and why the chase comes first.

In the speed test the remaining question is how the run ends. The lines after the loop check a minimum of more than five moves and the number of landings. An empty path can mean arrival, but it can also mean that the search found nothing, and the frame limit can end the loop too. A hunter that got stuck after six moves would satisfy `EXPECT_GT(moves, 5)`. Comparing the hunter's node with the player's node settles this.

I replace the fixed 5 with a bound taken from the grid. A step never goes past the centre of the neighbouring cell it heads for, so a frame can enter at most one new cell. The run therefore needs at least as many moves as the `manhattanDistance` between the spawn node and the goal node. For the spawn at (1.5, 0.5) and the player at (9.5, 4.5) that is 8 + 4 = 12, so the new bound is stricter than the old one. I do not require exactly 12 for both speeds, because the slow hunter needs many frames per cell.

The test with the moving goal ends after a single frame with `EXPECT_GT(hunter.position().x, stopped.x)`. Any drift to the right satisfies that, whatever its size and whatever the path is. I keep this check and add that the move is one full step and that the path ends on the new goal's node. The hunter then runs until it enters that cell, and it has to stop there as it did in the first one.

The second stop comes from the left, so the x coordinate matters this time. The cell holding (3.5, 4.5) begins at x = 3, and a step of 0.05 leaves the hunter at most at about 3.05. That is roughly 0.45 short of the centre, so a bound of 0.2 leaves ample room. Thirty more frames with an unchanged position and an empty path confirm that it has really stopped.

The trace test compares the record with (1.5, 0.5), which is the spawn point. A trace that reported `spawn` instead of the current position would pass. Its comment is also wrong: `StoryScene` runs the first frame in its constructor, and the hunter is on its spawn point because it has nothing to chase. I correct the comment and take a second record after a move.

For that second record I avoid an ordinary 0.05 step, because I would then have to assume how many decimals the trace writes. At a speed of 90 a frame may cover 1.5 units, so with the player at (2.5, 0.5) the hunter lands exactly on that cell's centre. Both coordinates are exact in binary and short in decimal, so the parsed values can be compared directly, just as in the first record.

The missing-collaborator test has the same mistaken remark about the first frame, and it reads the log only once. The on-start hooks run within that first frame, which is why the four messages are already there. I keep the expected lines in `messages` and compare them again after five more frames, so a complaint repeated in every frame would fail the test. The stray pursuer's `path` has to be empty as well, next to the existing position check. None of this needs a change to the pursuer, since each expectation follows from the behaviour its header documents.

@@ -53,7 +53,8 @@
 
 // In the first case the player is about 3.6 from the spawn point, so the wall cell is the goal of
 // a chase. In the second the player is about 6.4 away, so the goal is the spawn point, itself on a
-// wall. Either way the path stays empty.
+// wall. Either way no path leads there. The hunter first chases the player over open cells, so that
+// the empty path and the standstill come from the goal and not from a hunter that never moved.
 TEST(AIMovement, AGoalOnAWallLeavesItStandingStill) {
   struct Case {
     zt::Vec3 spawn, player;
@@ -64,12 +65,26 @@
   };
   for (auto& c : cases) {
     StoryScene s;
+    zt::GameObject& hunter = s.obj("Hunter");
+    const zt::Vec3 from(2.5f, 0.5f);
+    const zt::Vec3 open(2.5f, 2.5f);  // inside the territory round either spawn point
     s.hunter().spawn = c.spawn;
-    s.obj("Hunter").setPosition({2.5f, 0.5f});
+    hunter.setPosition(from);
+    s.player().setPosition(open);
+    s.frames(5);
+    ASSERT_FALSE(s.hunter().path.empty()) << c.why;
+    zt::Vec3 at = hunter.position();
+    ASSERT_NEAR((at - from).length(), 5 * kStep, 1e-4f) << c.why;
+
     s.player().setPosition(c.player);
     s.frames(10);
     EXPECT_TRUE(s.hunter().path.empty()) << c.why;
-    EXPECT_EQ(s.obj("Hunter").position(), zt::Vec3(2.5f, 0.5f)) << c.why;
+    EXPECT_EQ(hunter.position(), at) << c.why;
+
+    // The standstill lasts only as long as the goal is on the wall.
+    s.player().setPosition(open);
+    s.frames(1);
+    EXPECT_NEAR((hunter.position() - at).length(), kStep, 1e-5f) << c.why;
   }
 }
 
@@ -110,9 +125,14 @@
             << c.speed << ", not straight on, frame " << frame;
       }
     }
+    // The loop also ends when no path is found or the frames run out, so arrival is checked here.
+    Node* start = s.grid().NodeFromWorldPoint(s.hunter().spawn);
+    Node* goal = s.grid().NodeFromWorldPoint(s.player().position());
+    EXPECT_TRUE(s.hunter().path.empty()) << c.speed;
+    EXPECT_EQ(s.grid().NodeFromWorldPoint(hunter.position()), goal) << c.speed << ", did not arrive";
     // Without a minimum number of moves, a hunter that never started would pass the landing check
-    // with zero of each.
-    EXPECT_GT(moves, 5) << c.speed;
+    // with zero of each. A frame enters at most one new cell, so the cells between give the minimum.
+    EXPECT_GE(moves, manhattanDistance(*start, *goal)) << c.speed;
     EXPECT_EQ(landings, c.landsEachFrame ? moves : 0) << c.speed;
   }
 }
@@ -139,41 +159,79 @@
   s.player().setPosition({3.5f, 4.5f});
   s.frames(1);
   EXPECT_GT(hunter.position().x, stopped.x);
+  EXPECT_NEAR((hunter.position() - stopped).length(), kStep, 1e-5f);
+  goal = s.grid().NodeFromWorldPoint(s.player().position());
+  ASSERT_FALSE(s.hunter().path.empty());
+  EXPECT_EQ(s.hunter().path.back(), goal);
+
+  // It follows all the way and stops again, this time just past the cell's left edge at x = 3.
+  for (int frame = 0; frame < 300 && s.grid().NodeFromWorldPoint(hunter.position()) != goal; ++frame) s.frames(1);
+  ASSERT_EQ(s.grid().NodeFromWorldPoint(hunter.position()), goal);
+  stopped = hunter.position();
+  EXPECT_GT(s.grid().WorldPointFromNode(*goal).x - stopped.x, 0.2f) << "short of the new cell's centre";
+  s.frames(30);
+  EXPECT_EQ(hunter.position(), stopped);
+  EXPECT_TRUE(s.hunter().path.empty());
 }
 
 TEST(AIMovement, ADisabledPursuerStandsWhereItWas) {
   StoryScene s;
   s.player().setPosition({3.5f, 1.5f});
+  zt::GameObject& hunter = s.obj("Hunter");
+  zt::Vec3 start = hunter.position();
   // Five frames of chasing come first, so that the later standstill is due to disabling and not to
-  // a missing path.
+  // a missing path. They stay within the first cell, so the hunter moves in one straight line.
   s.frames(5);
-  zt::Vec3 at = s.obj("Hunter").position();
+  zt::Vec3 at = hunter.position();
+  ASSERT_NEAR((at - start).length(), 5 * kStep, 1e-4f);
+
+  // The player moves on meanwhile, which a disabled hunter must ignore.
   s.hunter().setEnabled(false);
+  s.player().setPosition({1.5f, 3.5f});
   s.frames(20);
-  EXPECT_EQ(s.obj("Hunter").position(), at);
+  EXPECT_EQ(hunter.position(), at);
+
+  // Enabled again, it sets off from there towards the player's new place.
+  s.hunter().setEnabled(true);
+  s.frames(1);
+  EXPECT_NEAR((hunter.position() - at).length(), kStep, 1e-5f);
+  ASSERT_FALSE(s.hunter().path.empty());
+  EXPECT_EQ(s.hunter().path.back(), s.grid().NodeFromWorldPoint(s.player().position()));
 }
 
 TEST(AIMovement, IsATracedActorWithItsPosition) {
   StoryScene s;
-  // No frame has run yet, so the record shows the hunter on its spawn point. Comparing parsed
-  // values leaves spacing and key order out of it.
+  // The first frame has run, but the player is outside the territory, so the record shows the
+  // hunter on its spawn point. Comparing parsed values leaves spacing and key order out of it.
   auto record = nlohmann::json::parse(traceFrameRecord(*s.t.engine));
   ASSERT_TRUE(record.contains("actors"));
   EXPECT_EQ(record["actors"], nlohmann::json::parse(R"([{"name": "Hunter", "x": 1.5, "y": 0.5}])"));
+
+  // The record follows the hunter away from its spawn point. At 90 units per second one frame ends
+  // on the next cell's centre, whose coordinates do not depend on how many decimals are written.
+  s.hunter().speed = 90;
+  s.player().setPosition({2.5f, 0.5f});
+  s.frames(1);
+  record = nlohmann::json::parse(traceFrameRecord(*s.t.engine));
+  ASSERT_TRUE(record.contains("actors"));
+  EXPECT_EQ(record["actors"], nlohmann::json::parse(R"([{"name": "Hunter", "x": 2.5, "y": 0.5}])"));
 }
 
 TEST(AIMovement, MissingCollaboratorsAreNamedAndNothingMoves) {
   StoryScene s("lost");
   // The whole log is compared, so the order of the messages counts and any extra line fails the
-  // test. It is read before the first frame, so all four come from starting the scene.
-  EXPECT_EQ(s.t.logs.lines, (std::vector<std::string>{
-                                "AStarGrid on 'Grid': collidableMap is not set to a Tilemap",
-                                "AStarPathfinding on 'Grid': grid is not set to an AStarGrid",
-                                "AIMovement on 'Stray': no player object named \"chomper\" or \"veziv\"",
-                                "AIMovement on 'Stray': no AStarPathfinding on its object or an ancestor",
-                            }));
+  // test. The first frame has run the on-start hooks, so all four are there already.
+  const std::vector<std::string> messages = {
+      "AStarGrid on 'Grid': collidableMap is not set to a Tilemap",
+      "AStarPathfinding on 'Grid': grid is not set to an AStarGrid",
+      "AIMovement on 'Stray': no player object named \"chomper\" or \"veziv\"",
+      "AIMovement on 'Stray': no AStarPathfinding on its object or an ancestor",
+  };
+  EXPECT_EQ(s.t.logs.lines, messages);
   s.frames(5);
   EXPECT_EQ(s.obj("Stray").position(), zt::Vec3(1, 1));
+  EXPECT_TRUE(s.obj("Stray").get<AIMovement>()->path.empty());
+  EXPECT_EQ(s.t.logs.lines, messages) << "each is logged once, not in every frame";
 }
 
 }  // namespace
